The check that closes a channel while a run of items waits for room depends on timing. If the main thread is held up for longer than the short pause, the channel closes before anything is queued, and the test fails although the channel is correct. The close should come only after the first two items are queued. A failed run should also be shown to leave its vector empty.

The last part of this test wants a run of four items to fill a room of two, block, and then fail because of a close. The `closer` thread calls `PauseForOtherThreads` and then `full->Close()`, while the main thread calls `full->SendAll(items)`. Nothing ties the two together except the length of the pause, which is 30 milliseconds. The pause helper is meant only to show that something has not happened yet, and its comment says that it never makes a correct run fail. Here it is used to make sure that something has happened, and a pause cannot guarantee that.

On a loaded machine the main thread can be descheduled between starting `closer` and entering `SendAll`. If `Close` wins, `SendAll` finds the channel closed and returns false without queueing anything. `EXPECT_FALSE` still passes, but `left` ends up as an empty vector and the comparison with `{1, 2}` fails. In the usual order, 1 and 2 are queued first and `left` is `{1, 2}`. With the new handshake the close cannot come before both items are queued, so `left` holds 1 and 2 in either schedule.

The closer needs to know how far `SendAll` has got without disturbing the queue. Receiving an item as a signal would free a slot, so the sender might or might not queue 3 before the close, and the exact expectation would have to become looser. Filling the channel with single sends beforehand would be deterministic, but it would no longer cover a run that is cut off partway. A longer pause only makes the failure rarer. An item type that counts its moves avoids all of this, because `SendAll` moves an item only when it puts it into the queue, and it does so under the channel's lock.

That lock also covers the moment at which the count reaches 2 while the second `push_back` is still finishing: `Close` has to take the same lock, so it cannot cut in. If the close lands just before the sender starts to wait again, the sender sees the closed channel and returns false, which is the same outcome. I keep the pause after the count is reached, so that the close normally finds the sender really waiting, but no result depends on it any more. Growing the vector while it is filled can also move items, so the counter must be reset before `closer` starts. Moves made later by `RecvAll` do not matter, because the closer has been joined by then.

The test should still pin down the false result and the exact leftover values, now read from the `value` members. I also want it to check that `items` is empty after the failed send, since the channel documents that for failure as well as success. If a broken `SendAll` never queued two items, the closer would spin forever and the test would hang, which is acceptable for a missing hand-over between threads.

@@ -20,6 +20,16 @@
 
 using datastructs::MakeChan;
 using datastructs_test::PauseForOtherThreads;
+
+// An int that counts every move in a shared counter. SendAll moves an item only when it queues it,
+// so a test can tell how far a run has got without receiving, which would make room.
+struct MoveCounted {
+  MoveCounted(int v, std::atomic<int>* m) : value(v), moves(m) {}
+  MoveCounted(MoveCounted&& other) noexcept : value(other.value), moves(other.moves) { ++*moves; }
+
+  int value;
+  std::atomic<int>* moves;
+};
 
 TEST(ChanTest, FirstInFirstOutWithinCapacity) {
   auto ch = MakeChan<int>(3);
@@ -212,22 +222,31 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(received[i], i);
 
   // Closed while a run waits for room: the rest is dropped, the send fails.
-  auto full = MakeChan<int>(2);
+  std::atomic<int> moves{0};
+  auto full = MakeChan<MoveCounted>(2);
   // Four items for a room of two: 1 and 2 are queued, then the send waits for a receiver that does
   // not come, until the close makes it fail.
-  std::vector<int> items = {1, 2, 3, 4};
+  std::vector<MoveCounted> items;
+  for (int i = 1; i <= 4; ++i) items.emplace_back(i, &moves);
+  moves = 0;  // the vector may have moved items as it grew
   std::thread closer([&] {
+    // A pause alone could end before the run has started, and the close would then leave nothing
+    // queued. The pause after the loop only gives the send time to start waiting.
+    while (moves < 2) std::this_thread::yield();
     PauseForOtherThreads();
     full->Close();
   });
   EXPECT_FALSE(full->SendAll(items));
+  EXPECT_TRUE(items.empty()) << "a failed run is dropped, not handed back";
   closer.join();
-  std::vector<int> left;
+  std::vector<MoveCounted> left;
   // Items queued before the close are still delivered; the last call returns false and leaves the
   // vector as it was.
   while (full->RecvAll(left)) {
   }
-  EXPECT_EQ(left, (std::vector<int>{1, 2}));
+  std::vector<int> leftValues;
+  for (const auto& item : left) leftValues.push_back(item.value);
+  EXPECT_EQ(leftValues, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
